The splash text tests say little about where the text ends. They always pass a whole string, so there is no case where more bytes follow the given count, although a file longer than the bootstrap's read is cut at exactly such a bound. The check for the closing NUL reads a buffer that was never initialised, so it can pass by luck, and a write past `splash_text_units` goes unnoticed. Please make the tests pin down the end of the text at the count, at a line break and at the buffer's limit. The splash code itself stays as it is.

The helper `text_of` carries the terminator check for the tests that go through it, so its weaknesses limit what they can prove. It declares `wchar_t text[splash::splash_text_units]` without initialising it, calls `splash_text_of`, and then expects `text[units]` to be NUL. If the function forgot its terminator, that check would read whatever the stack held, and a leftover zero would let it pass. The header promises that the text ends with a NUL, so the test should fail reliably when it does not.

The same array is exactly `splash_text_units` long. A write one unit too far would land outside it, where no expectation looks. The returned `units` is also used as an index straight away, so a wrong return value would make the helper itself read out of bounds instead of reporting a clear failure.

The input side has a similar gap. The helper always passes `bytes.size()` as the count, so after the counted bytes there is only the string's own terminator. In real use the count is a separate bound: the header calls `splash_text_bytes` the most the bootstrap reads of the file, and an application is free to write more than that. A test that wants to show that the count is respected needs real text after it.

I give `text_of` a form that takes the count, and keep the one-argument form as a thin wrapper that passes `bytes.size()`, so the existing calls read as they do now. The buffer becomes a `std::wstring` of `splash_text_units + 1` units filled with `L'#'`. No NUL exists in it beforehand, so a NUL at `text[units]` must have been written by the call, and the extra last unit must still be `L'#'` afterwards. A `units` value of `splash_text_units` or more is reported as a failure before it is used as an index.

I considered checking that everything after the terminator is still `L'#'`, but that asks for more than the header promises. An implementation may well convert all the bytes first and then cut the result at the line break, which leaves converted units behind the NUL. Only the unit beyond `splash_text_units` is certainly off limits, so that is the one I guard. Filling a plain array would also work, but the string needs no further include and can return its own prefix through `substr`.

For the count, one input with several bounds is the clearest: `"ab\xE4\xB8\xAD\nc"`, which is seven bytes. The present helper can only pass all seven, and the first line is then `ab` followed by U+4E2D. With the new form, a count of 2 gives `ab`, a count of 4 gives `ab` and U+FFFD, and a count of 5 gives `ab` and U+4E2D. The count of 4 is the telling one, because the missing byte `\xAD` is next in memory and a careless reader would complete the character. A count of 0 must give an empty text that still has its NUL.

The line break deserves more cases too. The three inputs in the table today have plain ASCII or nothing before the break. A NUL is meant to become a space, so `"a\0b\nc"` with its five bytes must give `a b`, which shows that neither the NUL nor the byte after the break decides the end wrongly. In `"a\xC3\nb"` the lead byte lacks its continuation and must not swallow the break, so the result is `a` and U+FFFD. In the other direction, U+010A has 0A as its low byte but is an ordinary letter, and it has to come through with the `b` after it.

The longest read needs the same attention at its last byte. With `splash_text_bytes` at 1024, 1023 `x` characters and a line break must give 1023 units. For a longer file I use 1022 `x` characters followed by the three bytes of U+4E2D, 1025 bytes in all, and pass a count of 1024. The bound falls inside the sequence, so the text is 1022 `x` characters and one U+FFFD.

The header says that invalid sequences become U+FFFD but not how many a given sequence yields. For a sequence cut after two of its three bytes I expect a single one, which is probably what the system's decoder gives wherever these tests run. I leave out a lone carriage return, because the header does not say whether it counts as a line break by itself. Nothing outside the tests has to change.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The text made of the first count bytes. The buffer holds no NUL beforehand, and one unit
+// more than the function may write.
+std::wstring text_of(const std::string& bytes, size_t count) {
+    std::wstring text(splash::splash_text_units + 1, L'#');
+    const unsigned long units =
+        splash::splash_text_of(bytes.data(), static_cast<unsigned long>(count), text.data());
+    EXPECT_EQ(text.back(), L'#') << "written past splash_text_units";
+    if (units >= splash::splash_text_units) {
+        ADD_FAILURE() << "returned " << units << " units";
+        return {};
+    }
+    EXPECT_EQ(text[units], L'\0');
+    return text.substr(0, units);
+}
+
 std::wstring text_of(const std::string& bytes) {
-    wchar_t text[splash::splash_text_units];
-    const unsigned long units =
-        splash::splash_text_of(bytes.data(), static_cast<unsigned long>(bytes.size()), text);
-    EXPECT_EQ(text[units], L'\0');
-    return std::wstring(text, units);
+    return text_of(bytes, bytes.size());
 }
 
 TEST(SplashText, BytesBecomeOnePrintableLine) {
@@ -28,6 +39,14 @@
         {"first\r\nsecond", L"first"},
         {"first\nsecond", L"first"},
         {"\nsecond", L""},
+        {"first\n", L"first"},
+        // Neither a NUL nor an incomplete sequence hides the line break after it, and a
+        // character whose low byte is 0A is no line break.
+        {std::string("a\0b\nc", 5), L"a b"},
+        {"a\xC3\nb", L"a\uFFFD"},
+        {"a\xC4\x8A"
+         "b",
+         L"a\u010Ab"},
         // NULs, tabs and other control characters, C1 ones included, become spaces.
         {std::string("a\0b\tc\x1B"
                      "d\x7F"
@@ -63,15 +82,32 @@
         EXPECT_EQ(surrogate[i], L'\uFFFD');
 }
 
+TEST(SplashText, OnlyTheCountedBytesAreRead) {
+    // More text follows the count in memory, and none of it may show.
+    const std::string bytes = "ab\xE4\xB8\xAD\nc";
+    EXPECT_EQ(text_of(bytes, 0), L"");
+    EXPECT_EQ(text_of(bytes, 2), L"ab");
+    // A count inside a sequence cuts it, though its last byte comes next.
+    EXPECT_EQ(text_of(bytes, 4), L"ab\uFFFD");
+    EXPECT_EQ(text_of(bytes, 5), L"ab\u4E2D");
+}
+
 TEST(SplashText, AWholeReadOfTheLongestTextFits) {
     // Every byte its own unit: the most units a read can give.
     EXPECT_EQ(text_of(std::string(splash::splash_text_bytes, 'x')),
               std::wstring(splash::splash_text_bytes, L'x'));
+    // A line break in the last byte still ends the text.
+    EXPECT_EQ(text_of(std::string(splash::splash_text_bytes - 1, 'x') + "\n"),
+              std::wstring(splash::splash_text_bytes - 1, L'x'));
     // Four-byte sequences give two units for four bytes.
     std::string emoji;
     for (unsigned long i = 0; i < splash::splash_text_bytes / 4; ++i)
         emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(text_of(emoji).size(), splash::splash_text_bytes / 2);
+    // A longer file is read up to the bound, which can fall inside a sequence.
+    const std::string longer = std::string(splash::splash_text_bytes - 2, 'x') + "\xE4\xB8\xAD";
+    EXPECT_EQ(text_of(longer, splash::splash_text_bytes),
+              std::wstring(splash::splash_text_bytes - 2, L'x') + L'\uFFFD');
 }
 
 } // namespace
